The header tests say nothing about ExtendedStatus, the record that carries the printer's extended status answer. Confirm that it is plain data and that its fields are found at the expected byte offsets, because callers in other languages read those bytes directly.

RecordsArePlainData checks type traits for WholeReceipt, LastError and EDocRecord, but ExtendedStatus does not appear there. The record is filled by TAVO_CODE_EXT_STATUS_READ and is declared in tavo.h as 64 bytes: three numbers, an array of eight status bits, and five further bits. Every member is an int32. If two members changed places, the size, the alignment and both type traits would stay the same, so traits alone are not enough and the contents need a check as well.

The order of the members makes a byte-level check worthwhile. The trailing fields go down from byte3Bit7 through byte2Bit7 and byte2Bit6 to byte1Bit7 and byte1Bit6, which is easy to get wrong when the record is declared again in another language. The header comment in tavo.h says that sizes and offsets are also proved at compile time, so this test complements that proof with an example in actual bytes. I go from bytes to structure, because the library fills this record and the caller reads it.

In real use the bit fields hold only 0 or 1, which could not tell neighbours apart. I therefore put the numbers 1 to 16 into the sixteen int32 slots, in offset order. The byte at offset 0 is 1, so number1 must read 1. The byte at offset 48 is 13, so byte2Bit7 must read 13. If byte2Bit7 and byte2Bit6 were swapped, they would read 14 and 13 instead, and both checks would fail. Today such a swap passes RecordsArePlainData without any complaint.

For the array I check the first and last elements, statusBits[0] as 4 and statusBits[7] as 11, which fixes its start and its length. The size comparison has to be an ASSERT, because the memcpy that follows takes sizeof status bytes from a 64-byte vector. The test covers the layout only; how the library decodes the printer's answer into these fields is a separate matter.

@@ -257,6 +257,8 @@
   EXPECT_TRUE((std::is_standard_layout<LastError>::value));
   EXPECT_TRUE((std::is_trivial<LastError>::value));
   EXPECT_TRUE((std::is_trivial<EDocRecord>::value));
+  EXPECT_TRUE((std::is_standard_layout<ExtendedStatus>::value));
+  EXPECT_TRUE((std::is_trivial<ExtendedStatus>::value));
   // int64 members make a record 8-aligned on both targets.
   EXPECT_EQ(alignof(ReceiptLine), 8u);
   EXPECT_EQ(alignof(WholeInvoice), 8u);
@@ -330,6 +332,29 @@
   EXPECT_EQ(error.enq.bit1, 0);
 }
 
+// Every field is an int32, so two that changed places would leave the size as it is. The fields
+// are numbered from 1 in offset order here, because real values of 0 and 1 would hide a swap.
+TEST(HeaderRecords, ExtendedStatusReadFromBytes) {
+  std::vector<uint8_t> bytes(64, 0);
+  for (size_t i = 0; i < 16; ++i) {
+    bytes[4 * i] = static_cast<uint8_t>(i + 1);
+  }
+
+  ExtendedStatus status;
+  ASSERT_EQ(sizeof status, bytes.size());
+  std::memcpy(&status, bytes.data(), sizeof status);
+  EXPECT_EQ(status.number1, 1);
+  EXPECT_EQ(status.number2, 2);
+  EXPECT_EQ(status.number3, 3);
+  EXPECT_EQ(status.statusBits[0], 4);
+  EXPECT_EQ(status.statusBits[7], 11);
+  EXPECT_EQ(status.byte3Bit7, 12);
+  EXPECT_EQ(status.byte2Bit7, 13);
+  EXPECT_EQ(status.byte2Bit6, 14);
+  EXPECT_EQ(status.byte1Bit7, 15);
+  EXPECT_EQ(status.byte1Bit6, 16);
+}
+
 TEST(HeaderRecords, WholeReceiptEmbeddedRecordsAtTheirOffsets) {
   // Held on the heap because the record is more than 278000 bytes long, a lot for a test's stack.
   auto receipt = std::make_unique<WholeReceipt>();
